The bundle's page table is meant to list the plug-in's parameters in the plug-in's own order, because that is how a host or control surface lays them out. Today the page table check compares only which IDs are named and how often, so a table with the right IDs in a shuffled order passes without comment.

When the table names each parameter exactly once but in another order, the check should give a warning that says which IDs are out of place and suggests rebuilding the bundle. Existing failures and their texts should stay as they are.

The check reads two lists: `named`, the IDs from the page table, and `published`, the IDs a live stereo instance reports. It sorts the differences into `unknown`, `missing` and `twice`, and any of those leads to `fail`. All three are questions of membership or repetition, answered through the sets `has`, `shown` and `seen`. The vectors do carry the order of both sides, but the comment beside them says that this order serves the messages. Nothing compares one order with the other.

That leaves a gap, because the build writes the page table from the core's parameters in their order. A table with the same IDs in another order was therefore probably made from a different revision of the core, or edited by hand. Each control still reaches its parameter, since a control names it by ID, but the user meets the controls in an arrangement the plug-in does not have. The validator is a good place to say so.

Take a plug-in that publishes MasterBypassID, 0, 1, 2 and a table that names MasterBypassID, 1, 2, 0. Under the present lines nothing is unknown, missing or repeated, so the check returns its `pass` text as if the table were exact. With the order compared, the same input gives a warning that ends its list with 0, the one ID that has to move. A table that names MasterBypassID, 0, 1, 2 still reaches the `pass` line.

I make this a warning and not a failure. `CheckStatus::Warn` is documented as passed, with something a plug-in developer should know, and that fits a table whose controls all work but sit in the wrong sequence. A failure would also turn a bundle that passes today into a broken one over layout alone. The visible difference for callers is therefore a `Warn` status with its own detail text where they get `Pass` now, and only for a table in another order.

The simplest comparison would walk both lists and report the first position that differs, or every such position. That reads badly for the most natural mistake: when one parameter moves from the front to the end, every position after it shifts, and in the example above the IDs 1 and 2 would be blamed along with 0. I prefer to find the longest series of table entries that already follow the plug-in's order and to name only the rest. That is the smallest set of IDs whose move repairs the table. When two neighbours are swapped, either could be blamed. For MasterBypassID, 1, 0, 2 the helper keeps 1 and names 0, which is enough to point at the spot.

To find that series, `movedIDs` translates each named ID into its index in the plug-in's list, then computes for each entry the longest rising series that ends there, remembering the entry before it. Walking back from the best end marks what is in order. The nested loop is quadratic in the number of parameters. I accept that, because it runs once per check on plain integers, and a faster variant would be harder to follow.

The order is compared only after the block that returns `fail`. At that point no ID is unknown, so the lookup with `at` always finds its entry, and no ID is named twice, so the indices are distinct. If a table has missing IDs and is also shuffled, the check keeps reporting the failure alone. Its advice to rebuild would probably cure the order as well. Should the plug-in itself publish an ID twice, `emplace` keeps the first index, so a table that names the ID once at that place draws no warning, whereas comparing the two vectors directly would produce a false one.

The advice about rebuilding the bundle applies to both outcomes, so I give its text one home and let `fail` and `warn` share it. The wording of the failure does not change by a character. The comment at the top of the file, which speaks of one failure only, has to mention the warning, and the comment about the vectors has to say that their order now matters for more than the messages. The index type and the lookup also call for `<cstddef>` and `<map>`.

A test should pin down four cases: an exact table passes, one ID moved from the front to the end gives a warning that names that ID alone, two swapped neighbours give a warning with one ID, and a shuffled table that also lacks an ID still fails with today's text. An empty series needs no special handling, because the walk back stops at once when the count is 0.

@@ -2,7 +2,8 @@
  * Compares the parameter IDs named in the bundle's page table with those a live instance
  * publishes. The session finds the module, whose path leads to the page table, and a stereo
  * instance supplies the other list. Unknown, missing and repeated IDs are collected separately,
- * then reported together in one failure.
+ * then reported together in one failure. A table that names the right IDs, each once, but in
+ * another order than the plug-in's gets a warning with the IDs that are out of place.
  */
 #include "aaxhost/validate/checks/BundleChecks.h"
 
@@ -11,6 +12,8 @@
 #include "aaxhost/validate/checks/CheckSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,50 @@
 {
 namespace
 {
+
+// What to do about a page table that is not the one the build would write.
+constexpr const char* kRebuildHint = " (rebuild the bundle, which writes the page table from its core)";
+
+// The fewest IDs of `named` that have to move for the rest to follow the order of `published`: all
+// but the longest series that follows it already. With A, B, C, D in the plug-in and B, C, D, A in
+// the table that is A alone, although no ID stands at its own position. Every ID of `named` must be
+// in `published`, and be named once.
+std::vector<std::string> movedIDs(const std::vector<std::string>& named,
+                                  const std::vector<std::string>& published)
+{
+    std::map<std::string, std::size_t> indexOf;
+    for (std::size_t i = 0; i < published.size(); ++i)
+        indexOf.emplace(published[i], i);
+    std::vector<std::size_t> places;
+    for (const auto& id : named)
+        places.push_back(indexOf.at(id));
+
+    // Per entry: the length of the longest series ending there, and the entry before it in that
+    // series (`count`: none).
+    const std::size_t count = places.size();
+    std::vector<std::size_t> length(count, 1), before(count, count);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+            if (places[j] < places[i] && length[j] + 1 > length[i])
+            {
+                length[i] = length[j] + 1;
+                before[i] = j;
+            }
+        if (length[i] > length[last])
+            last = i;
+    }
+    std::vector<bool> inOrder(count, false);
+    for (std::size_t i = last; i < count; i = before[i])
+        inOrder[i] = true;
+
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!inOrder[i])
+            moved.push_back(named[i]);
+    return moved;
+}
 
 // Puts ", " between the IDs and nothing around them, so a single ID comes out as it is.
 std::string joined(const std::vector<std::string>& ids)
@@ -45,7 +92,7 @@
     // What a host would show for a control that names no parameter, and what it could not show.
     const std::set<std::string> has(published.begin(), published.end());
     // The sets serve the lookups; the vectors keep the order of the page table and of the plug-in
-    // for the messages.
+    // for the messages and for comparing the two orders.
     const std::set<std::string> shown(named.begin(), named.end());
     std::vector<std::string> unknown, missing, twice;
     std::set<std::string> seen;
@@ -74,8 +121,13 @@
         std::string detail = "the bundle's page table does not follow its core";
         for (const auto& problem : problems)
             detail += "; " + problem;
-        return fail(detail + " (rebuild the bundle, which writes the page table from its core)");
+        return fail(detail + kRebuildHint);
     }
+    // Both sides hold the same IDs from here on, so only their order can still differ.
+    const std::vector<std::string> moved = movedIDs(named, published);
+    if (!moved.empty())
+        return warn("the page table names each parameter once, but not in the plug-in's order; out of place: " +
+                    joined(moved) + kRebuildHint);
     // The published list includes the master bypass, which the text names by itself, hence the 1
     // taken off.
     return pass("the page table names the master bypass and the core's " +
